The name box opens in the middle of the primary screen, even when the program's window is on another monitor. The colour dialog opens wherever the system puts it. On a desk with two monitors, the user starts a dialog in one place and has to look for it in another, while the disabled window seems not to respond.

Please have both dialogs open centred over the window that owns them, and kept inside the usable area of that window's monitor. A minimised owner, or no owner at all, should still give a sensible position on screen.

The name box takes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary screen and say nothing about the owner. The scaling in the same place uses request.dpi, which NameBox takes from WindowDpi for the owner. So the size follows the owner's monitor and the position does not, and with monitors of different DPI the box is sized for one and placed on another.

ColourBox has a different gap. It fills in hwndOwner, the initial colour, the custom colours and two flags, and nothing there asks for a position, so the system decides. The program's window passes its own handle as owner to both functions. The information needed for a better position is therefore already at hand, and no signature has to change.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, both at 96 DPI. The program's window has its left and right edges at 2000 and 3000, and its top and bottom edges at 100 and 800. Today the name box, 300 by 130, opens at left 810 and top 475, which is on the other monitor. Centred over the window, its left edge is 2000 plus half of 700, which is 2350, and its top edge is 100 plus half of 570, which is 385.

Centring alone is not enough, because a window can hang over the edge of the desktop. If the same window's left and right edges are at 3600 and 4600, the centred left edge is 3950 and the box would open entirely off screen. So I limit the position to the monitor's work area. The second monitor ends at 3840, and the left edge becomes 3540. The limit at the low edge is applied last, so a box larger than the work area starts at its top-left corner, where the caption stays within reach.

The owner can be read back from the dialog itself with GetWindow and GW_OWNER. I prefer that to another field in NameRequest, because the colour dialog has no NameRequest and the same helper can then serve both. The helper takes the outer size in pixels, since the name box knows its size from the layout constants while the colour dialog has to be measured.

Two cases have no useful owner rectangle: no owner at all, and a minimised owner, whose window rectangle lies far outside the desktop. For both I centre on the full rectangle of the monitor that MonitorFromWindow returns. With MONITOR_DEFAULTTOPRIMARY that is the primary monitor when the owner is null, so a box without an owner gets the same 810 and 475 in the example as it does today. I centre on rcMonitor there, and not on rcWork, to keep that result; the work area only limits it afterwards.

CHOOSECOLORW has no field for a position, so the colour dialog needs a hook procedure, enabled by CC_ENABLEHOOK. The hook receives WM_INITDIALOG after the dialog has handled that message itself, so the dialog's size can be measured and the move happens before the user sees it. An alternative is an invisible owner window placed where the dialog should appear, but then the real window would no longer be the one that the dialog disables. The hook is smaller and leaves hwndOwner as it is.

The hook's return values matter. For WM_INITDIALOG it returns TRUE, which lets the default focus be set. For other messages it returns 0, so the dialog goes on handling them itself. The move uses SWP_NOSIZE, because the dialog chooses its own size. The colour that goes in, the flags already set and the result of the call are untouched.

Monitors to the left of or above the primary one have negative coordinates, so a negative position must not be treated as an error. The calculation starts from the owner's own edge and compares only with the work area's edges. A window from -1500 to -500 gives a name box at -1150, which is correct on a monitor that spans -1920 to 0.

The limiting step is pure arithmetic, and a test of it should pin down a position that fits, one past the high edge, one before the low edge and a length greater than the span. The rest needs a check by hand on two monitors: each dialog with the window on the second monitor, partly off the desktop, and near the taskbar. That check should also confirm that the colour dialog still opens with its usual focus, since this is the one effect of the hook that the arithmetic cannot show.

@@ -1,5 +1,6 @@
 // The dialogs: MessageBoxW, a name box from an in-memory template whose controls are placed
-// in 96-DPI pixels scaled to the owner's DPI once it opens, and ChooseColorW.
+// in 96-DPI pixels scaled to the owner's DPI once it opens, and ChooseColorW. The name box and
+// the colour dialog open centred over their owner.
 #include "platform/win32/win32_dialogs.h"
 
 #include <commdlg.h>
@@ -43,6 +44,31 @@
   int dpi = win32::kBaseDpi;
   HFONT font = nullptr;
 };
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`. A length greater than
+// that span starts at `low`, so that a box's caption stays in reach.
+int KeptWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner that centres a box of this outer size, in pixels, over its owner, moved as
+// far as needed to keep the box in the work area of the owner's monitor.
+POINT CentredOverOwner(HWND box, int width, int height) {
+  // Null for a box without an owner; the primary monitor then stands in.
+  HWND owner = GetWindow(box, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  RECT around = monitor.rcMonitor;
+  // A minimised window's rectangle lies far outside the desktop, so the monitor's is kept.
+  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &around);
+  const int left = around.left + (around.right - around.left - width) / 2;
+  const int top = around.top + (around.bottom - around.top - height) / 2;
+  const RECT& work = monitor.rcWork;
+  return {KeptWithin(left, width, work.left, work.right),
+          KeptWithin(top, height, work.top, work.bottom)};
+}
 
 // x, y, w and h in the 96-DPI layout.
 HWND Child(HWND parent, const NameRequest& request, const wchar_t* className, std::string_view text,
@@ -62,12 +88,12 @@
 void LayOutNameBox(HWND box, const NameRequest& request) {
   SetWindowTextW(box, FromUtf8(request.title).c_str());
   const int dpi = request.dpi;
-  // Centred on the primary screen. At 144 DPI the box is 450 pixels wide, so on a screen of 1920
-  // its left edge is at 735.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - Scaled(kBoxWidth, dpi)) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - Scaled(kBoxHeight, dpi)) / 2;
-  SetWindowPos(box, nullptr, left, top, Scaled(kBoxWidth, dpi), Scaled(kBoxHeight, dpi),
-               SWP_NOZORDER);
+  const int outerWidth = Scaled(kBoxWidth, dpi);
+  const int outerHeight = Scaled(kBoxHeight, dpi);
+  // At 96 DPI the box is 300 pixels wide, so over an owner from 2000 to 3000 its left edge is at
+  // 2350.
+  const POINT corner = CentredOverOwner(box, outerWidth, outerHeight);
+  SetWindowPos(box, nullptr, corner.x, corner.y, outerWidth, outerHeight, SWP_NOZORDER);
   RECT inner{};
   GetClientRect(box, &inner);
   // The client area is turned back into layout units because Child scales whatever it is given. An
@@ -128,6 +154,19 @@
   return words;  // then no menu, the default class and an empty title
 }
 
+// The colour dialog calls this for WM_INITDIALOG after its own handling of it, so the size
+// measured here is the one it opens with.
+UINT_PTR CALLBACK ColourBoxHook(HWND box, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  if (message != WM_INITDIALOG) return 0;  // left to the dialog
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const POINT corner =
+      CentredOverOwner(box, outer.right - outer.left, outer.bottom - outer.top);
+  SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return TRUE;  // the default focus is wanted
+}
+
 }  // namespace
 
 void FatalErrorBox(std::string_view title, std::string_view text) {
@@ -172,7 +211,9 @@
   // The dialog writes the user's own colours back into this array, so they last as long as the
   // caller keeps it.
   choose.lpCustColors = custom.data();
-  choose.Flags = CC_RGBINIT | CC_ANYCOLOR;
+  // The structure has no field for the dialog's position, so the hook sets it.
+  choose.lpfnHook = ColourBoxHook;
+  choose.Flags = CC_RGBINIT | CC_ANYCOLOR | CC_ENABLEHOOK;
   if (!ChooseColorW(&choose)) return -1;
   return static_cast<int32_t>(choose.rgbResult & 0xFFFFFF);
 }
